The floor generation benchmark is meant to say what the generator adds to entering a floor, but its generation time stops before the generator's result is turned into the spec grid that the build needs. That conversion runs once, untimed, before the loop. The result is also one lump, so a slowdown cannot be traced to reading the configuration or to laying out the floor. Count the grid in the generation time and in the ratio, report reading, layout and grid separately, and show how many layout attempts failed. generate_ms will rise accordingly.

The benchmark compares two costs: generating a floor, and building the same floor from its spec grid. At present the generation side is a single interval around scene.generate(), which reads the configuration, sets the seed and constructs the MapGenerator. The grid handed to map.build comes from a separate call, scene.generate().specGrid(), made once before the loop. No iteration therefore pays for specGrid(), and neither generate_ms nor build_ms contains it.

That omission matters because of what the ratio claims. The opening comment says it tells what the generator adds to entering a floor, and a generated floor cannot be built without its grid. Map has a buildFromGenerator that takes the generator and works from its grid, so the conversion is probably paid on every such entry. It belongs on the generator's side, since a floor that already has a spec grid does not need it.

The second weakness is that generate_ms cannot be broken down. Reading the configuration looks up pictures and parses values from the floor's node, while the layout splits rectangles, lays passages and places objects. These two parts would be optimised in quite different ways. If the number moves, the present output gives no hint which of them moved.

I split generate() in the scene into readConfig() and layOut(), so that the loop can take a clock reading between them. The seed is set in layOut(), just before the generator is constructed. MapGeneratorConfig::read is not given the random generator, so setting the seed after the read should leave the floor unchanged. The configuration is moved into layOut() and moved again into the constructor, because a copy would charge the layout for work that the present single expression does not do.

For the timing I add a small lap() helper that adds the time since start to a total and moves start to the same clock reading. Successive steps then share their boundaries, and nothing falls between them. The alternative is a separate start and end for each step, but that leaves small gaps, so the parts would no longer sum to the whole. With lap(), the iteration time is simply start - begin after the third step, and generateTotal is the sum of the three step totals. The cost is two more clock readings inside the measured interval, which should be negligible beside generating a 64 x 64 floor.

Take assumed times of 0.2 ms for reading, 0.5 ms for the layout, 0.1 ms for the grid and 4 ms for the build. The present lines report generate_ms as 0.7 and generate_over_build as 0.175, and the 0.1 ms appears nowhere. The new lines report read_ms 0.2, layout_ms 0.5, grid_ms 0.1, generate_ms 0.8 and a ratio of 0.2. build_ms stays at 4, because the interval around map.build and map.buildAllMeshes covers the same two calls as before. Anyone comparing with older results has to expect this step in generate_ms, in the ratio and in the benchmark's own time column.

The number of failed attempts explains part of the layout's cost: MapGenerator retries a layout that fails, so a change in the algorithm that makes this seed fail more often would otherwise look like slower code. I read failedAttempts() from one floor generated before the loop. The seed and the configuration are fixed, so each iteration's floor has the same count and there is nothing to average. This also keeps one full generation ahead of the measured ones, as there is today, so the first iteration does not become colder on the generator's side.

I considered running several seeds or floor sizes as well, since one layout is a narrow sample. I leave that out because the generator stops the program after ten failed attempts, and each added combination would first have to be checked against this floor's room sizes and events. It would also not answer where the time goes. The fixed seed keeps the results repeatable, and each iteration now builds from the grid it has just made, which describes the same floor as the grid made beforehand did.

There is no functional behaviour here for a unit test to pin down, but the output can be checked for consistency. read_ms, layout_ms and grid_ms should add up to generate_ms within rounding, generate_ms should match the reported manual time per iteration, and generate_over_build should equal generate_ms divided by build_ms. failed_attempts should be the same whole number on every run while the seed, the floor text and the generator are unchanged. The comments at the top and above the benchmark have to change too, because they must now say that the generation includes the grid.

@@ -1,9 +1,12 @@
 // Generating a 64 x 64 random floor (seed fixed, configuration read each
 // time, as the floor loader does) against building the same floor from its
 // spec grid: cells, objects and every mesh group at once, on the recording
-// device. The ratio says what the generator adds to entering a floor.
+// device. The generation includes making that grid, without which the floor
+// cannot be built; its steps are reported apart too. The ratio says what the
+// generator adds to entering a floor.
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "bench/FakeRendererScene.h"
 #include "core/random/RandomGenerator.h"
@@ -23,6 +26,13 @@
     "object{object 柱;}objectOnWall{object 松明;}event 3,4,5,6,7,8;startPosition 1;階段 上,2;";
 constexpr Engine::i32 kSeed = 3;
 
+// Adds the seconds since start to total and moves start on to now.
+void lap(double& start, double& total) {
+  const double end = now();
+  total += end - start;
+  start = end;
+}
+
 // The faked renderer with the chips, wall and objects of the floor.
 class GeneratorScene {
  public:
@@ -40,9 +50,14 @@
   }
   ~GeneratorScene() { pictures.release(); }
 
-  Game::MapGenerator generate() {
+  Game::MapGeneratorConfig readConfig() {
+    return Game::MapGeneratorConfig::read(floorNode, pictures, nullptr, "b2.txt");
+  }
+
+  // The same floor every time: the seed is set anew.
+  Game::MapGenerator layOut(Game::MapGeneratorConfig config) {
     random.setSeed(kSeed);
-    return Game::MapGenerator(Game::MapGeneratorConfig::read(floorNode, pictures, nullptr, "b2.txt"), random);
+    return Game::MapGenerator(std::move(config), random);
   }
 
   BenchSupport::FakeRendererScene fakes{{"src/picture/map/chip/c.txt", "texture{name c;size 32;}"},
@@ -53,27 +68,39 @@
   Game::RandomGenerator random{kSeed};
 };
 
-// The generation is the iteration's time; the build of its grid the peer.
+// The generation, its grid included, is the iteration's time; the build of
+// that grid the peer.
 void BM_GenerateFloorAgainstBuildingIt(benchmark::State& state) {
   GeneratorScene scene;
-  const Game::FloorSpecGrid specs = scene.generate().specGrid();
-  double generateTotal = 0.0;
+  // One seed, one configuration: every iteration's floor fails as often.
+  const Engine::i32 failedAttempts = scene.layOut(scene.readConfig()).failedAttempts();
+  double readTotal = 0.0;
+  double layOutTotal = 0.0;
+  double gridTotal = 0.0;
   double buildTotal = 0.0;
   for (auto _ : state) {
-    double start = now();
-    Game::MapGenerator floor = scene.generate();
-    const double generated = now() - start;
+    const double begin = now();
+    double start = begin;
+    Game::MapGeneratorConfig config = scene.readConfig();
+    lap(start, readTotal);
+    const Game::MapGenerator floor = scene.layOut(std::move(config));
+    lap(start, layOutTotal);
+    const Game::FloorSpecGrid specs = floor.specGrid();
+    lap(start, gridTotal);
+    state.SetIterationTime(start - begin);
     benchmark::DoNotOptimize(floor.width());
     Game::Map map(scene.pictures);
     start = now();
     map.build(specs);
     map.buildAllMeshes();
-    const double built = now() - start;
-    state.SetIterationTime(generated);
-    generateTotal += generated;
-    buildTotal += built;
+    lap(start, buildTotal);
   }
   const double n = static_cast<double>(state.iterations());
+  const double generateTotal = readTotal + layOutTotal + gridTotal;
+  state.counters["failed_attempts"] = static_cast<double>(failedAttempts);
+  state.counters["read_ms"] = 1000.0 * readTotal / n;
+  state.counters["layout_ms"] = 1000.0 * layOutTotal / n;
+  state.counters["grid_ms"] = 1000.0 * gridTotal / n;
   state.counters["generate_ms"] = 1000.0 * generateTotal / n;
   state.counters["build_ms"] = 1000.0 * buildTotal / n;
   state.counters["generate_over_build"] = generateTotal / buildTotal;
